The event label tests leave edge cases of the readers unchecked. They should confirm that the labels of a removal that removed nothing read back as zeros. They should also confirm that counts with a plus sign, a space or a value just past 64 bits are refused, as are elapsed times with a space, a comma or the megabyte unit. Otherwise a lenient reader could misread the history unnoticed.

The read-back test ends on non-zero figures: `bytes` is 3'210'000 and `seconds` is about 4.57. A removal that removes nothing is an ordinary outcome, and its zeros are the values a parser can most easily confuse with a failed read. The refusal lists are also uneven. The megabyte list covers a leading space, a space before the unit and a comma, while the elapsed time list has none of these, and the count list tries only an empty text, a minus sign, a fraction, a letter and one very large number.

For the zero case I call `removeEnd` with zeros and compare the whole list with "0", "0", "0.00MB" and "0.00秒" before parsing it. Reusing `count`, `failed`, `bytes` and `seconds` is deliberate, because they still hold the values of the earlier removal. A parser that returns true without storing its result would leave `bytes` at 3'210'000 and fail the check. With fresh variables set to zero, the same mistake would pass.

For counts, the important input is 18446744073709551616, which is 2^64. The present list has only 99999999999999999999, which even a rough overflow guard rejects. Suppose a parser only checks that the value so far does not exceed the 64-bit maximum divided by ten. Before the last digit of 2^64 that value is 1844674407370955161, exactly the limit, so the final 6 wraps the result to 0 and the text is accepted. The present lines miss that mistake and the new entry exposes it. "+3", " 3" and "3 " cover what a more forgiving number reader would let through.

For elapsed times, " 1.00秒", "1.00 秒" and "1,50秒" mirror entries of the megabyte list, and "1.00MB" checks that a size is not taken for a time. The header describes `parseCount` as reading a plain decimal count and `parseElapsedTime` as reading labels written by `elapsedTime`, so these refusals follow from the declared behaviour. I extend the existing loops because each one already prints the offending text on failure, and every current entry stays in place.

@@ -57,6 +57,18 @@
     // 4.567 seconds is written as 4.57秒, so it reads back as 4.57.
     EXPECT_NEAR(seconds, 4.57, 1e-9);
     EXPECT_EQ(labels::removeStart(3, 1'000'000), (labels::Labels{"3", "1.00MB"}));
+
+    // A run that removed nothing reads back as zeros, which replace the values read above.
+    const labels::Labels nothing = labels::removeEnd(0, 0, 0, 0.0);
+    ASSERT_EQ(nothing, (labels::Labels{"0", "0", "0.00MB", "0.00秒"}));
+    EXPECT_TRUE(labels::parseCount(nothing[0], count));
+    EXPECT_TRUE(labels::parseCount(nothing[1], failed));
+    EXPECT_TRUE(labels::parseMegabytes(nothing[2], bytes));
+    EXPECT_TRUE(labels::parseElapsedTime(nothing[3], seconds));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
 }
 
 TEST(EventLabels, ParsersRefuseWhatTheyDidNotWrite) {
@@ -67,8 +79,11 @@
     for (const char* text : {"", "MB", "-1.00MB", "1,50MB", "1e9MB", "nanMB", " 1.00MB", "1.00 MB",
                              "99999999999999999.00MB"})
         EXPECT_FALSE(labels::parseMegabytes(text, n)) << text;
-    for (const char* text : {"", "-3", "3.0", "3a", "99999999999999999999"})
+    // 18446744073709551616 is 2^64, the first value that no longer fits.
+    for (const char* text : {"", "-3", "+3", " 3", "3 ", "3.0", "3a", "18446744073709551616",
+                             "99999999999999999999"})
         EXPECT_FALSE(labels::parseCount(text, n)) << text;
-    for (const char* text : {"", "秒", "1.00", "1.00s", "-1.00秒"})
+    for (const char* text : {"", "秒", "1.00", "1.00s", "1.00MB", "-1.00秒", "1,50秒", " 1.00秒",
+                             "1.00 秒"})
         EXPECT_FALSE(labels::parseElapsedTime(text, d)) << text;
 }
